The About box repeats its text layout by hand. Each of its five text lines states its own vertical position and the same height, so lines that belong on one row agree only because the same number is typed twice, and moving a row means finding every copy. State the row positions and the line height once, with each line saying which row it belongs to. The box must look and behave exactly as it does now.

The constructor of AboutDialog places five lines of text: the program name, the version, the rights notice, the "email:" caption and the LinkLabel with the address. Each goes through placeControl with a literal y and a literal height of 8. The name and the version both say 18, the notice says 29, and the caption and the link both say 40. A comment explains that these are three rows, but the code does not express that. The rows exist only as matching numbers in separate calls.

This makes the layout awkward to change. If the notice needs more room, somebody has to work out that the 40 in two calls is one row and move both together; missing one leaves the caption and its link misaligned, and the compiler cannot notice. The spacing of 11 dialog units between rows is not written anywhere and has to be derived from 18, 29 and 40.

I want a small file-local helper, placeText, that takes a row instead of a y. The rows become an enum class, TextRow, with Name, Notice and Address in order from the top. The y follows from a first row at 18 and a step of 11, and the line height of 8 is a constant beside them. Named constants for the three y values alone would remove the duplicated numbers, but every call would still repeat the height, and the even spacing would stay implicit. The helper belongs in an unnamed namespace here rather than next to placeControl, because these row positions describe this box only. The comment about the rows moves to the enum, which is what it explains.

The helper has to serve both QLabel and LinkLabel, and the link must come back as a LinkLabel because setOpener is called on it afterwards. A template on the label type, like placeControl itself, does that without a cast. The helper also sets the text, since the link is the one line that now gets its text in a separate statement. LinkLabel declares no setText of its own, so the call reaches QLabel's in both cases. For the plain labels the text now arrives after the geometry instead of in the QLabel constructor; the resulting text and rectangle are the same.

Two examples show that the positions hold. The link is placed at 68, 40 with size 120 by 8 today; with TextRow::Address its y is 18 + 2 * 11, which is 40 again, and x, width and height are unchanged. The notice is at 41, 29 with size 180 by 8; TextRow::Notice gives 18 + 11, which is 29. The "email:" caption keeps id 0, which placeControl treats as unnamed, so it still gets no object name. The controls are also created in the same order, so the default tab order does not move.

Nothing outside this file needs to change, because the class declaration and the constructor's signature stay as they are. A test can pin the result by finding children 21003 to 21006 by object name and comparing their geometry with dialogUnitRect for the present numbers, along with their texts. It is also worth checking that 21003 and 21005 share a top edge, since that alignment is what the named rows are meant to guarantee.

@@ -10,6 +10,31 @@
 #include <QPushButton>
 
 namespace ui {
+
+namespace {
+
+// The rows of text in the box, from the top. The rights notice of the text
+// table is longer than the half row it once had: name and version, the notice
+// and the address take a row each, all inside the box's 72 dialog units.
+enum class TextRow { Name, Notice, Address };
+
+// In dialog units: the top of the first row, the distance from one row to the
+// next, and the height of a line of text.
+constexpr int kFirstRowTop = 18;
+constexpr int kRowStep = 11;
+constexpr int kLineHeight = 8;
+
+// Puts `label` on a text row, at `x` and `w` wide in dialog units, and gives
+// it its text. `id` is its resource number (0: unnamed).
+template <typename Label>
+Label* placeText(Label* label, int id, TextRow row, int x, int w, const QString& text) {
+    const int y = kFirstRowTop + static_cast<int>(row) * kRowStep;
+    placeControl(label, id, x, y, w, kLineHeight);
+    label->setText(text);
+    return label;
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent, LinkLabel::Opener opener) : QDialog(parent) {
     setFont(dialogFont());
@@ -33,18 +58,14 @@
     icon->setGeometry(QRect(dialogUnitRect(9, 16, 20, 20).topLeft(), QSize(32, 32)));
     icon->setPixmap(windowIcon128().pixmap(32, 32));
 
-    // The rights notice of the text table is longer than the half row it
-    // once had: name and version, the notice and the address take a row
-    // each, all inside the box's 72 dialog units.
-    placeControl(new QLabel(tableText(u"ProgName"), this), 21003, 41, 18, 84, 8);
+    placeText(new QLabel(this), 21003, TextRow::Name, 41, 84, tableText(u"ProgName"));
     // The text table's "Version" names the version; the number itself is the program's.
     const QString version = tableText(u"Version") + u' ' + QString::fromStdU16String(core::appContext().programVersion);
-    placeControl(new QLabel(version, this), 21005, 130, 18, 84, 8);
-    placeControl(new QLabel(tableText(u"Copyright"), this), 21004, 41, 29, 180, 8);
+    placeText(new QLabel(this), 21005, TextRow::Name, 130, 84, version);
+    placeText(new QLabel(this), 21004, TextRow::Notice, 41, 180, tableText(u"Copyright"));
     // Room for the caption in fonts wider than Arial, the platform's UI font among them.
-    placeControl(new QLabel(QStringLiteral("email:"), this), 0, 41, 40, 25, 8);
-    auto* email = placeControl(new LinkLabel(this), 21006, 68, 40, 120, 8);
-    email->setText(tableText(u"Email"));
+    placeText(new QLabel(this), 0, TextRow::Address, 41, 25, QStringLiteral("email:"));
+    auto* email = placeText(new LinkLabel(this), 21006, TextRow::Address, 68, 120, tableText(u"Email"));
     if (opener) email->setOpener(std::move(opener));
 
     auto* ok = placeControl(new QPushButton(QStringLiteral("OK"), this), 1, 176, 55, 50, 12);
